The requests for topic activity deals, start-sell reminders and deleting group-buy reminders all work on several ids, yet their "topic_ids" and "ids" parameters are only usable when the caller has already joined the ids into one text. A caller that holds the ids as a list, and passes that list, gets the list's printed form sent to the server instead of the ids.

Let these three requests accept a list of ids as well. Blank or null entries should be left out, and a list without any usable id should count as a missing parameter. Text values must go out exactly as they do today.

Three requests take several ids from their params. getTopicActivityDeals reads "topic_ids", while getStartSellRemind and deleteOpenGroupRemind read "ids". Each of them hands the value straight to piece and sends the result, as "ids" in the first two and as "deal_id" in the delete form. That works when the caller has prepared one text, such as "7,8" for the topic deals.

The params are a base::Value, though, and a base::Value can also hold an array. Nothing in these calls looks at the type, so an array is accepted and printed like any other value. piece relies on the value's description, which is meant for "%@"-style printing, so what reaches the server is probably a rendering of the whole container. I would have to check its exact text, but it is not a comma-joined id list. The request still goes out, so the caller gets no hint that the parameter was in the wrong form.

I want the list form to work because ids usually start out as a list. Without it, each caller has to write its own join and decide for itself what to do with a blank or null entry. The service already knows the form the request needs, so the join belongs here.

I put the join into a helper, joinedIds, and the choice between text and list into a second one, idsOf. The alternative is to teach piece itself about arrays, but piece serves parameters that have nothing to do with ids, and a comma join would then silently apply to a page size or a category name as well. With a separate idsOf, the three calls that really take several ids say so by name, and the other parameters keep their present reading.

An element counts as an id when nonEmpty accepts it. That test rejects nil and null, and it also rejects anything whose toText is empty. Since toText gives the text for a text, the printed form for a number and an empty text for the rest, a nested array or dictionary is left out too. This matters for replies and stored values, where an id may arrive as the integer 7 as easily as the text "7"; both end up as the same characters. The order of the list is kept, and a repeated id is sent as often as it is given, because I see no reason for the service to judge that.

Take "topic_ids" as a list holding the texts "7" and "8". Under the present lines, "ids" carries the printed form of that array. Under the new lines it carries "7,8", the same value a caller gets by passing the text "7,8". A less tidy list, with the integer 7, a null, an empty text and the text "8", also gives "7,8", because the comma is written only when an earlier id is already in the result. So skipped entries leave no doubled or leading comma.

An empty list needs a decision. Joining it would give an empty text, and the request would then carry an empty id filter, which a server might well read as no filter at all. I prefer to have joinedIds return no value in that case and let piece handle the absence, so that the key goes out as "(null)", just as it does when the parameter is missing. A list whose entries are all null or blank takes the same path. Sending nothing would be another choice, but then the delegate would hear neither a finish nor an error, which is worse for a caller waiting for an answer.

Text and other non-array values go through idsOf to piece unchanged. "ids" given as "7" still goes out as "7", and callers that join their own ids see no difference. I don't split or clean such a text, since that would alter values which are accepted today.

Two limits remain. getStartSellRemind still asks for page "1" with "per_page" set to "100", so a longer list is sent whole but the page covers at most 100 deals; I spell that out in its comment because a list makes a large number of ids easier to pass. For deleteOpenGroupRemind, the service only puts the joined ids under "deal_id"; that the server splits them at the comma is an inference from the plural parameter name, and it should be confirmed against the API.

Tests should send each of the three requests with a list and compare the outgoing "ids" or "deal_id" with the comma-joined text. One case should mix a number, a null and an empty text, and another should pass an empty list and expect "(null)". A plain text case beside them pins that the existing form is untouched. I also mention the accepted forms in the comment at the top, so that whoever adds another request for several ids finds the convention.

@@ -6,7 +6,8 @@
  * requestFinished reads the flag back from the finished request and runs the route's reading to
  * turn the parsed body into the delegate's argument. It then calls the route's finish operation on
  * a VelmoServiceDelegate, or reports the reply as unreadable, and a static_assert checks the table
- * at compile time.
+ * at compile time. The requests for several ids ("topic_ids" of the topic activity deals, "ids" of
+ * the start-sell and delete-reminder requests) take them as one text or as a list of ids.
  */
 #include "app/catalogue/services/VelmoService.h"
 
@@ -258,6 +259,34 @@
     return !value.isNilOrNull() && !value.toText().empty();
 }
 
+// The ids of a list joined by commas, in the list's order; none when the list holds no id.
+std::optional<std::string> joinedIds(base::Array const& list)
+{
+    std::string joined;
+    for (auto const& id : list) {
+        // Texts and numbers are ids. Nil, null, empty texts and nested containers are left out.
+        if (!nonEmpty(id))
+            continue;
+        // Written only between two ids, so a skipped element leaves no stray comma.
+        if (!joined.empty())
+            joined += ",";
+        joined += id.toText();
+    }
+    if (joined.empty())
+        return std::nullopt;
+    return joined;
+}
+
+// A parameter that names several ids, as the request takes it. A list is joined, so {"7", 8}
+// gives "7,8"; any other value goes as piece gives it, so a text such as "7,8" is unchanged.
+std::string idsOf(base::Value const& param)
+{
+    if (!param.isArray())
+        return piece(param);
+    // A list without any id reads like a missing parameter: piece gives "(null)" for both.
+    return piece(joinedIds(param.array()));
+}
+
 // "%d" of a parameter's integer value.
 std::int32_t integerOf(base::Value const& value)
 {
@@ -399,9 +428,10 @@
 
 void VelmoService::getTopicActivityDeals(base::Value const& params)
 {
+    // topic_ids is one text, such as "7,8", or a list of ids.
     sendFlag(topicActivityDealsFlag,
         base::Dictionary {
-            { "ids", piece(params["topic_ids"]) },
+            { "ids", idsOf(params["topic_ids"]) },
             { "image_type", "all" },
             { "per_page", piece(params["pageSize"]) },
             { "page", piece(params["pageNum"]) },
@@ -410,13 +440,14 @@
 
 void VelmoService::getStartSellRemind(base::Value const& params)
 {
-    // One page of at most 100 deals, for the ids the caller gives.
+    // One page of at most 100 deals, for the ids the caller gives as one text or as a list. A
+    // longer list is sent whole, but the page asked for still covers no more than 100 deals.
     sendFlag(startSellRemindFlag,
         base::Dictionary {
             { "image_type", "all" },
             { "page", "1" },
             { "per_page", "100" },
-            { "ids", piece(params["ids"]) },
+            { "ids", idsOf(params["ids"]) },
         });
 }
 
@@ -527,9 +558,10 @@
 
 void VelmoService::deleteOpenGroupRemind(base::Value const& params)
 {
-    // The ids given here go out as "deal_id", as dealId does when adding.
+    // The ids given here, as one text or as a list, go out as "deal_id", as dealId does when
+    // adding.
     sendFlag(deleteOpenGroupRemindFlag, {},
-        base::Dictionary { { "deal_id", piece(params["ids"]) }, { "product", "velmo" },
+        base::Dictionary { { "deal_id", idsOf(params["ids"]) }, { "product", "velmo" },
             { "device_id", piece(state()->apnsDeviceToken()) } });
 }
 
